The font dialog keeps both halves of its conversions apart. The meaning of the style index and the conversion between points and a font height are read in one place and written out by hand again when the dialog is confirmed. The confirmation code also mixes the parsing of the typed size with two nearly identical warning boxes. Anyone who changes one half can easily miss the other. Please put each pair of conversions side by side and make the confirmation code short enough to read as a sequence of checks. Accepted input, stored values and message texts must stay as they are.

The dialog translates between a `LogFont` and what the user sees, and it does so in both directions. When it opens, it computes a style index from `italic` and `weight`, and when it is confirmed, `onOK` takes that index apart again with `s & 2` and `s & 1`. The rule that ties the two together is only a comment above `kStyles`, which says that `onInitDialog` and `onOK` both rely on the order. The code is correct today, but its two halves are far enough apart that a change to one can easily miss the other.

The height has the same problem. `pointsOf` turns pixels into points with a factor of 72 / 96, while the inverse factor of 96 / 72 is written inline in `onOK`, with a comment that refers back to `pointsOf`. A reader who wants to check that the two functions invert each other has to look in both places. I want the inverse to be a function named `heightOf`, directly after `pointsOf`, with the round trip stated in its comment.

For the style I add `styleIndexOf`, which reads a `LogFont`, and `applyStyle`, which writes one. The pair is deliberately not a perfect mirror. Reading treats any weight of 600 or more as bold, whereas writing stores exactly 700 or 400. A font with weight 650 and no italic therefore opens as index 2, "Gras", and is stored with weight 700 on OK, just as it is now. I keep that asymmetry, because normalising the weight on confirmation is existing behaviour and not something to alter in a refactoring.

The third piece is the parsing of the size. `onOK` calls `std::from_chars`, compares `end` with the end of the text, checks `ec` and then checks the range, all in the middle of the function. None of this needs the dialog, so it becomes `parsePoints`, which takes the text and gives the number of points. The comment about "12pt", the empty text and the overflow moves with it, since it explains that condition and nothing else.

A refused size has to be reported to the caller somehow. `std::optional<int>` would work, but the valid range starts at 1, so 0 is free to mean "refused", and the function's comment says so. That keeps `points` a plain `int` in `onOK`, and the later `data_.pointSize = points * 10` needs no dereference. I also considered an out parameter with a `bool` result, but that would bring back the separate `int points = 0;` declaration that I want to get rid of.

The two `sys::messageBox` calls differ only in their text. The owner, the title "Police" and the type `sys::MB_OK | sys::MB_ICONWARNING` are the same, so a small private member `refuse` can hold them. It has to be a member because it needs `hwnd()`. I leave the `return` after each call in `onOK`, so that it stays obvious there that the function ends before anything is written. Hiding that in a helper that returns a value would save a line and make the flow harder to see.

Names need some care here. `Window` already has `style()` and `setStyle(std::uint32_t)`, and inside a member function of `FontDialog` a member name hides a free function of the same name. A free function called `setStyle` would therefore not be found from `onOK`, and the call would not compile. That is why I use `applyStyle` and `styleIndexOf`, which neither `Window` nor `Dialog` declares.

Two inputs show that the results do not move. With "10" typed, the present lines parse 10, compute 13.33 and store -13, with a point size of 100. Under the new lines `parsePoints` gives 10 and `heightOf` gives -13, so the same values are stored. With "12pt", the parser stops after the 12, `end` is not the end of the text, and the size warning appears. Under the new lines `parsePoints` returns 0 for the same reason, and the same warning follows. A typed "0" or "-5" fails the lower bound in both forms.

The order of the steps matters too. The face is still checked before the size, so a dialog with both fields wrong complains about the face first. Nothing is written to `data_` until both checks have passed, so a refused dialog leaves the caller's font as it was. The comment above `kStyles` has to change as well, because it names `onInitDialog` and `onOK` as the users of the index bits, and these are now the two style functions.

A test can pin this down through `chooseFont`. Confirming each of the four styles should store weight 400 or 700 and `italic` 0 or 1, and reopening with that font should select the same style again. For sizes, 1 and 999 should be accepted, while 0, 1000, an empty text and "12pt" should show the size message and keep the dialog open. Sizes that do not convert to whole pixels, such as 10 and 11, are the useful ones for the round trip: they store -13 and -15, and `pointsOf` turns these back into 10 and 11.

@@ -33,7 +33,7 @@
     {"Times New Roman", 0x12, 0},
 };
 // The order carries meaning: bit 0 of the index is italic and bit 1 is bold, so "Gras italique" is
-// 3. onInitDialog and onOK both rely on it.
+// 3. styleIndexOf and applyStyle both rely on it.
 const char* const kStyles[] = {"Normal", "Italique", "Gras", "Gras italique"};
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
@@ -43,6 +43,37 @@
 {
     if (height == 0) return 10;
     return static_cast<int>(std::lround(std::abs(height) * 72.0 / 96.0));
+}
+
+// The inverse of pointsOf, as a character height (negative): 10 points give 13.33, stored as -13,
+// which pointsOf turns back into 10.
+int heightOf(int points)
+{
+    return -static_cast<int>(std::lround(points * 96.0 / 72.0));
+}
+
+// The index in kStyles of a font's style; a weight of 600 or more counts as bold.
+int styleIndexOf(const LogFont& font)
+{
+    return (font.italic ? 1 : 0) + (font.weight >= 600 ? 2 : 0);
+}
+
+// Gives a font the style at an index of kStyles.
+void applyStyle(LogFont& font, int index)
+{
+    font.weight = (index & 2) ? 700 : 400;
+    font.italic = (index & 1) ? 1 : 0;
+}
+
+// The size typed, from 1 to 999 points, or 0 when the text is refused. The whole text must be the
+// digits of a number in range: "12pt" stops before its end, an empty text has no number, and an
+// overflow sets ec.
+int parsePoints(const std::string& text)
+{
+    int points = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, points);
+    return ec == std::errc() && end == last && points >= 1 && points <= 999 ? points : 0;
 }
 
 class FontDialog : public Dialog {
@@ -73,7 +104,7 @@
         const bool init = (data_.flags & CF_INITTOLOGFONTSTRUCT) && !data_.font.faceName.empty();
         const int at = init ? face.findStringExact(-1, data_.font.faceName) : 0;
         face.setCurSel(at < 0 ? 0 : at);
-        style.setCurSel(init ? (data_.font.italic ? 1 : 0) + (data_.font.weight >= 600 ? 2 : 0) : 0);
+        style.setCurSel(init ? styleIndexOf(data_.font) : 0);
         const std::string points = std::to_string(init ? pointsOf(data_.font.height) : 10);
         // A list search can match a mere prefix, as "1" does with "10", so the entry found is
         // compared in full. A size outside the list, such as 13, is put in as typed text.
@@ -90,18 +121,12 @@
         for (const FontFace& k : faces_)
             if (sys::equalsNoCase(k.name, name)) f = &k;
         if (!f) {
-            sys::messageBox(hwnd(), "Aucune police de ce nom n'existe.\nChoisissez une police de la liste.", "Police",
-                            sys::MB_OK | sys::MB_ICONWARNING);
+            refuse("Aucune police de ce nom n'existe.\nChoisissez une police de la liste.");
             return;
         }
-        const std::string t = size.text();
-        int points = 0;
-        const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), points);
-        // The whole text must be digits of a number in range: "12pt" stops before its end, an
-        // empty text has no number, and an overflow sets ec.
-        if (ec != std::errc() || end != t.data() + t.size() || points < 1 || points > 999) {
-            sys::messageBox(hwnd(), "La taille doit être un nombre de 1 à 999.", "Police",
-                            sys::MB_OK | sys::MB_ICONWARNING);
+        const int points = parsePoints(size.text());
+        if (points == 0) {
+            refuse("La taille doit être un nombre de 1 à 999.");
             return;
         }
         // No selection gives -1, which is taken as "Normal".
@@ -109,10 +134,8 @@
         // Nothing is written to the caller's data before both checks have passed, so a refused or
         // cancelled dialog leaves it as it was.
         data_.font.faceName = f->name;
-        // 10 points give 13.33, stored as -13; pointsOf turns that back into 10.
-        data_.font.height = -static_cast<int>(std::lround(points * 96.0 / 72.0));
-        data_.font.weight = (s & 2) ? 700 : 400;
-        data_.font.italic = (s & 1) ? 1 : 0;
+        data_.font.height = heightOf(points);
+        applyStyle(data_.font, s);
         data_.font.underline = isButtonChecked(kIdUnderline) == BST_CHECKED ? 1 : 0;
         data_.font.pitchAndFamily = f->pitchAndFamily;
         data_.font.charSet = f->charSet;
@@ -121,6 +144,12 @@
     }
 
 private:
+    // Tells the user why the input is refused.
+    void refuse(std::string_view text) const
+    {
+        sys::messageBox(hwnd(), text, "Police", sys::MB_OK | sys::MB_ICONWARNING);
+    }
+
     ChooseFontData& data_;
     std::vector<FontFace> faces_;
 };
